The step clock loses time when the merged stream is busy. If NetTick finds a step due but the stream is being written by someone else, the step goes out some ticks later, and the full SeqStep interval then starts from that late moment. Each such delay stays in the game's pace, so a game with heavy command traffic runs slower than its timer. Steps delayed this way should be made up for soon afterwards, without a burst of steps. Time in which the clock may not advance must not be made up, nor a long stall in full.

NetTick lowers TimeTillBroadcast by one on each tick that gets this far, and a step is due once the value is 0 or less. Two things can still stop that step from being written. Either fNetworkBusy is set, so the whole block is skipped, or the try_to_lock on the merged stream's lock fails. In both cases the tick ends without writing and a later tick has to do the work.

The delay itself is harmless, but the restart after it is not. When the stream is free again, the countdown is set to SeqStep as if the step had gone out on time. The ticks spent waiting are forgotten, so each collision moves every later step back for good. Nothing in the countdown ever shortens an interval to compensate.

Take SeqStep at 3, TimerSyncCount at 7 and the countdown at 1, with the stream busy on ticks 1 and 2. The countdown goes to 0, then to -1, and on tick 3 it reaches -2 with the stream free, so step 8 goes out and the countdown becomes 3. Steps 9 and 10 then follow on ticks 6 and 9. Without the collision, steps 8, 9 and 10 would have gone out on ticks 1, 4 and 7, so the clock is two ticks behind and stays there.

The obvious repair is to store SeqStep plus the negative countdown, since that value looks like the lateness. It is the wrong measure. The countdown also falls while no game is active, as the comment above it says, and ResetStepClock leaves it at 0, so even the first punctual tick of a game reads -1. I would be repaying ticks that nobody lost. I prefer a separate count, LateTicks, which rises only when a game is active, a step is due, the clock may advance, and the stream could not be had.

For repayment I let a tick count as two while LateTicks is above 0 and the countdown is still above 0 after its normal decrement. The step clock therefore runs at no more than double pace, and each tick still writes at most one step. Writing several AdvanceSync commands in one tick would recover faster, but it would hand the main thread a burst of steps, and it would need a room check for more than one command. Leaving the store of SeqStep as it is also means that the interval after a late step starts exactly as it does now.

In the example, LateTicks is 2 when step 8 goes out on tick 3. Tick 4 takes the countdown from 3 to 2 and then to 1, which leaves one late tick. Tick 5 brings it to 0 and writes step 9. Tick 6 repays the second late tick in the same way, and step 10 goes out on tick 7, which is where it belongs. After that the intervals are three ticks again. If the stream is busy on a tick that the extra decrement has made due, that tick is counted as late once more, so the account still balances.

Time in which the clock may not advance has to be treated differently. mayAdvance is computed earlier in the tick, probably from the pause switches, the hold and the server check, and it also becomes false when the ring lacks room. A tick with mayAdvance false adds nothing to the count. When the interval ends in the keep-alive branch, I clear the count as well. A hold probably means that execution is already behind, so speeding the clock up right after it would work against it. The keep-alive itself still sets LastBroadcastSync to one below TimerSyncCount.

A long stall should not turn into a long fast stretch either, so the count stops at 30 ticks. At the 17 ms timer period that is about half a second, and with SeqStep at 3 it is ten steps' worth of time. ResetStepClock has to clear the count too, otherwise a new game could inherit lateness from the previous one.

The count is atomic because the tick runs on the timer thread while ResetStepClock probably runs on the main thread. It stays local to this file, since no caller needs it and it is not part of the shared world. On the manual clock the tick runs on the caller's own thread, so it should hardly ever meet a busy stream, and runs there should keep their present timing. That still has to be checked against tests that set fNetworkBusy by hand.

A test can pin this down through TimerSyncCount alone. It should set fNetworkBusy for two due ticks, clear it, and expect the steps on ticks 3, 5, 7 and 10 of the example. A second case should pause after the late ticks, let a keep-alive interval pass, and expect ordinary three-tick intervals after the pause. A third should keep the stream busy for 100 ticks and expect exactly 30 intervals of two ticks before the normal pace returns.

@@ -3,7 +3,9 @@
  * NetTick raises TimerSyncCount and writes an AdvanceSync for the new step. SyncStep executes the
  * stream through DoCommands until a step is allowed, then lets Housekeeping run it, and repeats
  * until SyncCount has caught up and no command waits. ClockHold links the two sides: NetTick sets
- * it when execution falls behind, and SyncStep clears it once the stream is drained.
+ * it when execution falls behind, and SyncStep clears it once the stream is drained. A step that
+ * a busy stream delays is made up for: the countdown to the next steps then runs faster until the
+ * clock is back on time.
  */
 #include "game/step_clock.h"
 
@@ -56,6 +58,28 @@
 
 bool OnServer() { return LocalNode.load() == ServerNode.load(); }
 
+// The most late ticks that are made up for, about half a second; the rest of a longer stall is
+// lost, so that it is not followed by a long stretch at the faster pace.
+constexpr int32_t kMaxLateTicks = 30;
+
+// Ticks that found a step due but the merged stream busy, not yet made up for. The countdown
+// below 0 cannot serve for this, because it also falls while no game runs.
+std::atomic<int32_t> LateTicks{0};
+
+// For a tick that could not have the merged stream although the clock may advance.
+void CountLateTick() {
+  if (TimeTillBroadcast.load() > 0) return;  // no step was due, so none is late
+  if (LateTicks.load() < kMaxLateTicks) LateTicks.fetch_add(1);
+}
+
+// Lets the present tick count as two while late ticks are left, so the clock runs at most at
+// double pace and a tick still writes no more than one step.
+void MakeUpLateTick() {
+  if (LateTicks.load() <= 0 || TimeTillBroadcast.load() <= 0) return;
+  LateTicks.fetch_sub(1);
+  TimeTillBroadcast.fetch_sub(1);
+}
+
 }  // namespace
 
 void NetTick() {
@@ -79,9 +103,11 @@
   // Counts down even while the network is busy or no game runs, so it can fall below 0; hence the
   // <= 0 test further down.
   TimeTillBroadcast.fetch_sub(1);
+  if (mayAdvance) MakeUpLateTick();
 
   if (fNetworkBusy.load() == 0 && fGameActive.load() != 0) {
-    // While another writer holds the merged stream this tick writes nothing, as while busy.
+    // While another writer holds the merged stream this tick writes nothing, as while busy; a
+    // step that was due is late in both cases.
     std::unique_lock lock(MergedStreamLock(), std::try_to_lock);
     if (lock.owns_lock()) {
       // Without room for the whole command the step is put off, so an AdvanceSync is never written
@@ -89,10 +115,13 @@
       if (MergedStreamRoom() < kAdvanceSyncWords) mayAdvance = false;
       if (TimeTillBroadcast.load() <= 0) {
         TimeTillBroadcast.store(SeqStep);
-        if (mayAdvance)
+        if (mayAdvance) {
           TimerSyncCount.fetch_add(1);
-        else
+        } else {
           LastBroadcastSync.store(TimerSyncCount.load() - 1);  // a keep-alive broadcast
+          // The clock stands still on purpose, so nothing is made up for afterwards.
+          LateTicks.store(0);
+        }
       }
       if (NumNodes.load() > 1) NetReceiveMessages();
       // With TimerSyncCount at 7, an allowed step makes it 8 and writes AdvanceSync 8. When no
@@ -103,7 +132,11 @@
         if (mayAdvance) WriteAdvanceSync();
         NetBroadcastStream();
       }
-    }
+    } else if (mayAdvance) {
+      CountLateTick();
+    }
+  } else if (mayAdvance && fGameActive.load() != 0) {
+    CountLateTick();
   }
 }
 
@@ -213,6 +246,7 @@
   NextSync = 1;
   ClockHold.store(0);
   TimeTillBroadcast.store(0);
+  LateTicks.store(0);
   LastBroadcastSync.store(0);
   NetTickDepth.store(0);
   NewServer = -1;
